The waiting window's tests barely cover how it serves a job that needs the operator. A job's question is only ever answered with OK, and what the box showed is not looked at. The offer to open a result file is only ever accepted. Nothing covers work that a job runs on the interface thread, or a replacement operator. Please cover refusals, the box's title, text and button choice, which thread serves the job, that the job waits for its work (also after a stop request), and that a replaced operator gets the calls. Jobs rely on these answers before changing anything.

The waiting window has two duties towards its job. It shows progress until the job returns, and it stands between the worker thread and the operator. The second duty is thinly covered. A job calls Ask, OfferToOpen or RunOnInterfaceThread through its context, and the window carries these out on the user-interface thread while the worker waits or goes on. I want the tests to pin that down as firmly as the progress text and the Esc button.

The question test starts a QTimer that fires every 20 ms, looks for a visible CDlg_MessageBox among the top-level widgets and clicks its OK button. The only result it checks is that answer equals 1. So it proves that a box appears and that OK comes back as yes. It does not prove that the answer depends on the button, nor that the box shows what the job asked.

Take Ask("Title", "Go on?", true) with an implementation that always returns true after the box closes. Under the present lines answer becomes 1 and the test passes. Under the new lines three questions are refused in three ways, and the expected answers are 0, 0 and 0. That faulty implementation gives 1, 1 and 1, and the test fails. For a job that asks before it overwrites something, this is the mistake that costs the most.

Swapped texts are a second example. CDlg_MessageBox::Show takes the message before the title, whereas JobOperator::Ask takes the title before the text, so the two are easy to exchange. With them exchanged, the present test still gets 1. The new test reads the fields of the box just before answering it and expects "Title" as title and "Go on?" as message, so it would see them reversed.

I move the polling into a small class, BoxAnswers, which takes one answer per expected box and notes each box as a ShownBox. The alternative is to copy the timer into each new test and vary the click. That repeats the search loop and makes it awkward to answer several boxes in a known order. With the class, a test names its answers up front and reads the notes after exec has returned.

A box that nobody expects must not hang the run. If more boxes appear than there are answers, BoxAnswers uses the close button, which the message box defines as a rejection. The surplus box is still noted, so a check of the number of boxes fails instead of the modal loop waiting for good. Each poll answers at most one box and then returns, which keeps the order of answers and boxes clear.

The message box documents three ways to refuse: Cancel, the close button and the Esc key. I use all three, because each one is a separate path into the dialog's result. Afterwards the job sets the text "went on" and the window must not have raised a cancel request. Refusing a question is an answer to that question, not a wish to stop the job, and the two are easily confused when the same key is involved.

Ask also has a form that only informs, with twoButtons set to false. I let the question test show one such box after the real question and check that m_bTwoButtons is true for the first and false for the second. I do not check what Ask returns for the informing box, since its interface gives that value no use as a decision.

RunOnInterfaceThread promises two things: the work runs on the interface thread, and the call returns only after the work has finished. The new test makes three calls whose work sleeps 20 ms before it increments a counter, and the job reads the counter after each call. The expected readings are 1, 2 and 3. An implementation that merely queues the work would most likely give 0 for the first reading, because the worker would get there before the sleep ends. The counter is atomic, so even that failing case stays free of a data race.

The same call matters after a stop request. Stopping is cooperative, so a job that sees CancelRequested may still have to store what it has finished. In the Esc button test the loop ends and the job returns at once, so nothing is asked of the interface thread at that stage. I let the job make one such call after the loop and check its thread. The worker is still running then and the modal loop should still be serving events, so I see no deadlock there.

For result files, the present askOpen hook always returns true and the test expects the produced file to be opened. A window that ignored the reply would pass. The new case offers two existing files, refuses the first and accepts the second, and expects only the second in opened. The job waits until the first question has been put before it makes the second offer, so the count inside the hook decides reliably which file is refused. The existing test also records the thread on which its question arrives.

SetOperator replaces the window's own operator, and none of these operator cases touches it. I add a RecordingOperator derived from AbsentOperator that notes four of the calls and gives fixed answers. The test checks the notes in order, the answers the job receives, and that the window's askOpen and openPath hooks stay silent. Deriving from AbsentOperator keeps the class short, and the calls that it does not override remain harmless.

Two smaller pieces support this. The fixture remembers the thread it is constructed on as interfaceThread, so each thread check compares against one clearly named value. Creating an empty file becomes a helper, because two tests now need it; QFile closes the file when it goes out of scope, so the explicit close is no longer needed there.

I leave the file and folder dialogs of the window's own operator out. They are probably native or standard Qt dialogs, and driving them from a timer would depend on the platform. I also do not check the title that askOpen receives, because its interface does not say which text belongs there. All existing checks stay as they are, and the new expectations follow from what the window, the message box and the operator interface document.

@@ -1,9 +1,11 @@
 // The waiting window: it runs the job on a worker, shows the progress text, closes only
-// when the job returns, and its Esc button asks the job to stop.
+// when the job returns, and its Esc button asks the job to stop. What the job needs from the
+// operator is carried out on the user-interface thread, and the answer goes back to the job.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMovie>
@@ -14,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/message_box.h"
@@ -43,8 +48,79 @@
     return false;
 }
 
+// Makes an empty file in place of one a job produced; false when that fails.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+void PressOk(CDlg_MessageBox& box) { box.OkButton()->click(); }
+void PressCancel(CDlg_MessageBox& box) { box.CancelButton()->click(); }
+void PressClose(CDlg_MessageBox& box) { box.CloseButton()->click(); }
+void PressEscape(CDlg_MessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+
+// What a message box showed, noted just before it was answered.
+struct ShownBox {
+    QString title;
+    QString message;
+    bool twoButtons;
+};
+
+// Answers the message boxes a job brings up, with one given answer per box, in order.
+class BoxAnswers {
+public:
+    using Answer = std::function<void(CDlg_MessageBox&)>;
+
+    // exec blocks the test, so a timer inside its loop has to answer. A box appears at an unknown
+    // moment, hence the polling.
+    explicit BoxAnswers(std::vector<Answer> answers) : m_answers(std::move(answers)) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { AnswerVisibleBox(); });
+        m_poll.start(20);
+    }
+
+    const std::vector<ShownBox>& Shown() const { return m_shown; }
+
+private:
+    void AnswerVisibleBox() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            // The cast gives null for windows of other types.
+            auto* box = qobject_cast<CDlg_MessageBox*>(top);
+            if (!box || !box->isVisible()) continue;
+            const std::size_t index = m_shown.size();
+            m_shown.push_back({box->m_strTitle, box->m_strMessage, box->m_bTwoButtons});
+            // A box nobody expects is refused, so that the test fails on the number of boxes
+            // instead of waiting for good.
+            const Answer answer = index < m_answers.size() ? m_answers[index] : Answer(PressClose);
+            answer(*box);
+            return;
+        }
+    }
+
+    std::vector<Answer> m_answers;
+    std::vector<ShownBox> m_shown;
+    QTimer m_poll;
+};
+
+// Notes the job's calls and gives fixed answers without showing anything.
+struct RecordingOperator : AbsentOperator {
+    QStringList calls;
+
+    bool Ask(const QString& title, const QString& text, bool) override {
+        calls << "Ask " + title + " " + text;
+        return true;
+    }
+    QString ChooseSaveFile(const QString& title, const QString& startPath, const QString&) override {
+        calls << "Save " + title + " " + startPath;
+        return "chosen.pdf";
+    }
+    void OfferToOpen(const QString& path) override { calls << "Offer " + path; }
+    void OpenPath(const QString& path) override { calls << "Open " + path; }
+};
+
 struct WaitingWindowTest : ::testing::Test {
     UiTexts texts;
+    // The tests run on the thread that owns the application and its windows.
+    const std::thread::id interfaceThread = std::this_thread::get_id();
 };
 
 TEST_F(WaitingWindowTest, OpensWithTheSkinAnimationAndTheLanguagesFirstText) {
@@ -139,6 +215,7 @@
 TEST_F(WaitingWindowTest, EscButtonAsksTheJobToStopAndTheWindowWaitsForIt) {
     CDlg_Waitting window(texts, "English");
     std::atomic<int> items{0};
+    std::thread::id storedOn;
     // Stopping is cooperative: the click only raises a request and the body must look at it. The
     // limit of 100000 rounds of 1 ms ends the loop after some 100 seconds if the request never
     // comes.
@@ -148,6 +225,8 @@
             job.SetCount(items, 100000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // A stopped job may still have to store what it finished, so the window must serve it.
+        job.Operator().RunOnInterfaceThread([&] { storedOn = std::this_thread::get_id(); });
     });
     bool cancelHook = false;
     window.onCancel = [&] { cancelHook = true; };
@@ -159,6 +238,7 @@
     window.exec();
     EXPECT_TRUE(window.Context().CancelRequested());
     EXPECT_TRUE(cancelHook);
+    EXPECT_EQ(storedOn, interfaceThread);
     EXPECT_LT(items.load(), 100000);
     // The job may still set a count after the click, and the exit text must not be replaced by it.
     EXPECT_EQ(window.WaitText(), texts.Text("WaittingDlg", "Exit"));
@@ -215,15 +295,15 @@
 TEST_F(WaitingWindowTest, ResultMessageOffersToOpenAnExistingFile) {
     QTemporaryDir dir;
     const QString produced = dir.filePath("book.pdf");
-    QFile file(produced);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(CreateEmptyFile(produced));
 
     CDlg_Waitting window(texts, "English");
     QStringList asked, opened;
+    std::thread::id askedOn;
     // Answers yes at once and notes the text. One question for two offers shows that the missing
     // file is dropped before anything is asked.
     window.askOpen = [&](const QString&, const QString& text) {
+        askedOn = std::this_thread::get_id();
         asked << text;
         return true;
     };
@@ -236,27 +316,113 @@
     window.exec();
     EXPECT_EQ(asked, QStringList{texts.Text("MessageBox", "OKOpenFileElseCancel")});
     EXPECT_EQ(opened, QStringList{produced});
+    EXPECT_EQ(askedOn, interfaceThread);
+}
+
+TEST_F(WaitingWindowTest, RefusedResultFileIsNotOpened) {
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("first.pdf");
+    const QString accepted = dir.filePath("second.pdf");
+    ASSERT_TRUE(CreateEmptyFile(refused));
+    ASSERT_TRUE(CreateEmptyFile(accepted));
+
+    CDlg_Waitting window(texts, "English");
+    std::atomic<int> asked{0};
+    QStringList opened;
+    window.askOpen = [&](const QString&, const QString&) { return ++asked == 2; };
+    window.openPath = [&](const QString& path) { opened << path; };
+    window.SetJobBody([&](JobContext& job) {
+        job.Operator().OfferToOpen(refused);
+        // The second offer waits for the first question, so the count tells the files apart.
+        WaitFor([&] { return asked >= 1; });
+        job.Operator().OfferToOpen(accepted);
+    });
+    window.exec();
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(opened, QStringList{accepted});
 }
 
 TEST_F(WaitingWindowTest, JobsQuestionIsAnsweredOverTheWindowOnTheInterfaceThread) {
     CDlg_Waitting window(texts, "English");
     // -1 tells a question that was never answered from a refusal, 0.
     std::atomic<int> answer{-1};
-    window.SetJobBody([&](JobContext& job) { answer = job.Operator().Ask("Title", "Go on?", true) ? 1 : 0; });
-    // Press OK on the box when it shows.
-    QTimer poll;
-    // exec blocks this function, so a timer inside its loop has to press the button. The box
-    // appears at an unknown moment, hence the polling; the cast gives null for windows of other
-    // types.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<CDlg_MessageBox*>(top);
-            if (box && box->isVisible()) box->OkButton()->click();
+    window.SetJobBody([&](JobContext& job) {
+        answer = job.Operator().Ask("Title", "Go on?", true) ? 1 : 0;
+        job.Operator().Ask("Note", "All read", false);  // only informs
+    });
+    BoxAnswers boxes({PressOk, PressOk});
+    window.exec();
+    EXPECT_EQ(answer.load(), 1);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].title, "Title");
+    EXPECT_EQ(boxes.Shown()[0].message, "Go on?");
+    EXPECT_TRUE(boxes.Shown()[0].twoButtons);
+    EXPECT_EQ(boxes.Shown()[1].title, "Note");
+    EXPECT_EQ(boxes.Shown()[1].message, "All read");
+    EXPECT_FALSE(boxes.Shown()[1].twoButtons);
+}
+
+TEST_F(WaitingWindowTest, RefusedQuestionIsANoAndTheJobGoesOn) {
+    CDlg_Waitting window(texts, "English");
+    std::vector<int> answers;
+    window.SetJobBody([&](JobContext& job) {
+        for (int i = 0; i < 3; ++i) answers.push_back(job.Operator().Ask("Title", "Go on?", true) ? 1 : 0);
+        job.SetText("went on");
+    });
+    BoxAnswers boxes({PressCancel, PressClose, PressEscape});
+    window.exec();
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(answers, (std::vector<int>{0, 0, 0}));
+    // A refusal answers the question; it is no wish to stop the job.
+    EXPECT_FALSE(window.Context().CancelRequested());
+    EXPECT_EQ(window.WaitText(), "went on");
+}
+
+TEST_F(WaitingWindowTest, InterfaceThreadWorkIsFinishedBeforeTheJobGoesOn) {
+    CDlg_Waitting window(texts, "English");
+    std::atomic<int> finished{0};
+    std::vector<std::thread::id> workThreads;
+    std::vector<int> finishedOnReturn;
+    window.SetJobBody([&](JobContext& job) {
+        for (int i = 0; i < 3; ++i) {
+            job.Operator().RunOnInterfaceThread([&] {
+                workThreads.push_back(std::this_thread::get_id());
+                // Slow work: a call that did not wait would return before the count changes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++finished;
+            });
+            finishedOnReturn.push_back(finished);
         }
     });
-    poll.start(20);
-    window.exec();
-    EXPECT_EQ(answer.load(), 1);
+    window.exec();
+    EXPECT_EQ(finishedOnReturn, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(workThreads, std::vector<std::thread::id>(3, interfaceThread));
+}
+
+TEST_F(WaitingWindowTest, ReplacedOperatorGetsTheJobsCallsInsteadOfTheWindow) {
+    RecordingOperator recorder;
+    CDlg_Waitting window(texts, "English");
+    window.SetOperator(&recorder);
+    bool windowUsed = false;
+    window.askOpen = [&](const QString&, const QString&) {
+        windowUsed = true;
+        return false;
+    };
+    window.openPath = [&](const QString&) { windowUsed = true; };
+    bool agreed = false;
+    QString target;
+    window.SetJobBody([&](JobContext& job) {
+        agreed = job.Operator().Ask("Title", "Go on?", true);
+        target = job.Operator().ChooseSaveFile("Export", "book.pdf", "PDF (*.pdf)");
+        job.Operator().OfferToOpen(target);
+        job.Operator().OpenPath("folder");
+    });
+    window.exec();
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(target, "chosen.pdf");
+    EXPECT_EQ(recorder.calls,
+              (QStringList{"Ask Title Go on?", "Save Export book.pdf", "Offer chosen.pdf", "Open folder"}));
+    EXPECT_FALSE(windowUsed);
 }
 
 }  // namespace
